The tests for the format editor's working list leave several documented rules unchecked. A format list usually already holds the user's own formats, yet no case covers naming a new or emptied format when an untitled name is taken. The same goes for selecting a row outside the list and for looking up a name that two formats share. Saving is checked on the format string but not on the delimiter, and storing only on names in memory. Please cover these cases, so that a regression in them fails a test instead of damaging someone's saved formats.

CustomImportFormatList documents more behaviour than its tests hold it to. Its header promises that a new format is called "Untitled Format", or a numbered variant when that is taken. It also promises that an out-of-range row selects none, that a lookup finds the first matching row, and that store() synchronises the defaults. I want each of these promises to have a check that fails when it is broken. The production class stays as it is, because I see no fault in what it promises.

The numbering test ends with "Untitled Format 2" as the selected format, so it does exercise a numbered name. What it does not cover is a list constructed with such names already in it, which is what the editor gets when it loads formats saved in an earlier session. An implementation that merely counted its own additions would satisfy a test that begins with an empty list, and it would then hand out a duplicate name after loading.

I therefore add a data-driven test that builds the list from given names and calls addFormat() once. With "Untitled Format" and "A" present, the new name must be "Untitled Format 1", where a counter starting afresh would give "Untitled Format" a second time. With "Untitled Format" and "Untitled Format 1" present, it must be "Untitled Format 2". Two further rows expect the plain name: one where only unrelated names exist, and one where only "Untitled Format 1" exists.

I leave out a list with a gap, such as one holding the plain name and number 2 but not number 1. The header's wording suggests that number 1 is used then, but it does not say outright that the lowest free number wins. A test should not settle that question by inference. If the maintainers want it fixed, the header should say so first, and one more data row would then be enough.

The same naming rule applies when saveEdits() receives an empty name, because the header says that such a name becomes a new untitled one. If the replacement ignored the other rows, the list would end up with two formats called "Untitled Format". I add a case with "Untitled Format" in row 0 and "B" in row 1, and I clear the name of row 1. The expected names are "Untitled Format" and "Untitled Format 1", and the saved row must not be a separator.

The editing test has a narrower gap. After comparing the names, it checks only that the format at the selected row is "#GP#FF", and it skips even that when nothing is selected. Suppose saveEdits() copied the description and the format but forgot the delimiter. The selected row would keep "\n", and the present checks would still pass. With the delimiter compared as well, the same fault fails, because the test expects "; " and finds "\n".

I replace that condition with a loop over the rows. The selected row must hold "#GP#FF" and "; ", while the others must still hold "#FE" and "\n". The old check survives as the case where the row equals the selected one. When the selection is -1, no row matches, so the loop now verifies that no format or delimiter has changed, where the present code checks the names alone. It also removes the need to guard at() against -1, since the loop index always lies inside the list.

For select(), the removal test next to the new case compares the selected row after a removal, but it says nothing about a row that select() should refuse. I use a list of three formats and try 3, which is the first invalid index, and -2, which lies below the usual "none" value. Row 3 is the important boundary, because a comparison written with <= instead of < would accept it and leave selectedRow() at 3.

That test selects row 1 before it passes the bad row. Without this step, an implementation that simply ignored an invalid row would also report -1, since a new list starts without a selection, and the test could not tell the two behaviours apart. Afterwards I call removeFormat() and expect "A", "B" and "C" to remain. This ties the reported selection to its practical effect, namely that the Remove action does nothing.

The lookup test covers a unique match in row 1, an unknown name that gives row 0, and an empty list that gives -1. It does not cover two rows with the same description, although the header promises the first. I add a list of "A", "B", "B" and expect 1 for "B". A search running from the end would return 2 there, but it would pass every lookup the test makes today.

The storing test reloads the pane through the same Defaults object and compares names only. A store() that lost the delimiter would slip through, so I compare the whole ImportFormat, including the tab in "#FE\t#FS" and the newline. The header also says that store() synchronises, and a reload from the same object cannot show that, because Defaults keeps its changes in memory until then. A second Defaults on the same path reads what is in the file, so I expect "Sizes" from it as well.

On the reopened store I check just the name. How whitespace survives the property-list format is a matter for Defaults and is probably tested with it, whereas this test only needs to know that the list reached the file. I considered comparing whole QList<ImportFormat> values, but names() gives clearer failure output, and comparing a single ImportFormat with QCOMPARE is already done in this file. The comment at the top of the file lists the covered rules, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The format editor's working list: new formats are numbered "Untitled Format",
 // "Untitled Format 1", ...; nothing is saved or removed without a selected row;
-// an empty name never makes a separator; OK stores the list under its pane.
+// an empty name never makes a separator; names already in the list are passed over; a row
+// outside the list selects none; OK stores the list, each format whole, under its pane.
 #include "TestSupport.h"
 #include "import/CustomImportFormatList.h"
 #include "import/ImportFormats.h"
@@ -39,6 +40,30 @@
         QCOMPARE(*list.selectedFormat(), (ImportFormat{"Untitled Format 2", "", "\n"}));
     }
 
+    // Names the list was built with count as taken, just like those addFormat() has given out.
+    // A numbered name does not take the plain one.
+    void newFormatsAvoidTakenNames_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("other names") << QStringList{"A", "B"} << "Untitled Format";
+        QTest::newRow("plain name") << QStringList{"Untitled Format", "A"} << "Untitled Format 1";
+        QTest::newRow("plain and numbered name") << QStringList{"Untitled Format", "Untitled Format 1"}
+                                                 << "Untitled Format 2";
+        QTest::newRow("numbered name only") << QStringList{"Untitled Format 1"} << "Untitled Format";
+    }
+    void newFormatsAvoidTakenNames()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, added);
+        QList<ImportFormat> formats;
+        for (const QString& name : taken)
+            formats.append(ImportFormat{name, "#FE", "\n"});
+        CustomImportFormatList list("Finder", formats);
+        QCOMPARE(list.addFormat(), int(taken.size()));
+        QCOMPARE(names(list), taken + QStringList{added});
+    }
+
     void editing_data()
     {
         QTest::addColumn<int>("selected");
@@ -60,9 +85,22 @@
         // The fetched variable hides the helper of the same name, so the helper is reached through
         // the global scope.
         QCOMPARE(::names(list), names);
-        // With nothing selected the row is -1, which at() must not be given.
-        if (selected >= 0)
-            QCOMPARE(list.formats().at(selected).format, QString("#GP#FF"));
+        // The selected row takes the edited format and delimiter; every other row keeps its own.
+        for (int row = 0; row < list.count(); ++row) {
+            const bool edited = row == selected;
+            QCOMPARE(list.formats().at(row).format, QString(edited ? "#GP#FF" : "#FE"));
+            QCOMPARE(list.formats().at(row).delimiter, QString(edited ? "; " : "\n"));
+        }
+    }
+
+    // The name that replaces an empty one must not repeat the name of another row.
+    void anEmptyNameAvoidsTakenNames()
+    {
+        CustomImportFormatList list("Finder", {{"Untitled Format", "#FE", "\n"}, {"B", "#FE", "\n"}});
+        list.select(1);
+        list.saveEdits({QString(), "#GP#FF", "; "});
+        QCOMPARE(names(list), (QStringList{"Untitled Format", "Untitled Format 1"}));
+        QVERIFY(!list.formats().at(1).isSeparator());
     }
 
     void removing_data()
@@ -89,6 +127,24 @@
         QCOMPARE(list.selectedRow(), selectedAfter);
     }
 
+    void selectingOutsideTheList_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("one past the last row") << 3;
+        QTest::newRow("below -1") << -2;
+    }
+    // Row 1 is selected first, so that ignoring the bad row differs from selecting none.
+    void selectingOutsideTheList()
+    {
+        QFETCH(int, row);
+        CustomImportFormatList list("Finder", {{"A", "", "\n"}, {"B", "", "\n"}, {"C", "", "\n"}});
+        list.select(1);
+        list.select(row);
+        QCOMPARE(list.selectedRow(), -1);
+        list.removeFormat();
+        QCOMPARE(names(list), (QStringList{"A", "B", "C"}));
+    }
+
     // There is no row left to fall back to, so the selection returns to -1, the same value a new
     // list starts with.
     void removingTheOnlyFormatSelectsNone()
@@ -107,6 +163,9 @@
         CustomImportFormatList list("Finder", {{"A", "", "\n"}, {"B", "", "\n"}});
         QCOMPARE(list.rowForDescription("B"), 1);
         QCOMPARE(list.rowForDescription("Z"), 0);
+        // Of two formats with the same name, the first is the one found.
+        CustomImportFormatList twins("Finder", {{"A", "", "\n"}, {"B", "", "\n"}, {"B", "#FE", "\n"}});
+        QCOMPARE(twins.rowForDescription("B"), 1);
         QCOMPARE(CustomImportFormatList("Finder").rowForDescription("A"), -1);
     }
 
@@ -129,6 +188,12 @@
         QVERIFY(ImportFormats::customFormats("Finder", defaults).isEmpty());
         QVERIFY(list.store(defaults));
         QCOMPARE(names(CustomImportFormatList::load("Finder", defaults)), QStringList{"Sizes"});
+        // The format string and the delimiter are stored along with the name.
+        const CustomImportFormatList stored = CustomImportFormatList::load("Finder", defaults);
+        QCOMPARE(stored.formats().constFirst(), (ImportFormat{"Sizes", "#FE\t#FS", "\n"}));
+        // store() has written the file too, so a second Defaults on the same path finds the list.
+        sw::Defaults reopened(dir.filePath("defaults.plist"));
+        QCOMPARE(names(CustomImportFormatList::load("Finder", reopened)), QStringList{"Sizes"});
         QCOMPARE(names(CustomImportFormatList::load("iTunes", defaults)), QStringList{"Music"});
     }
 };
